The camera tests check pixel positions and pixel rays by hand-worked numbers, but they do not touch viewport points, the 0 to 1 coordinates that Camera offers over the same screen. A mistake in those conversions would go unnoticed. Extend the tests to cover projecting world points into the viewport and back, converting between pixels and viewport points, and casting rays from viewport points. Include perspective and orthographic views, a changed field of view and near plane, and a landscape screen, where the reported pixel width and height should be checked too. Existing checks must stay.

The camera has two ways of naming a place on the screen. Pixels count from the bottom left, and viewport points run from 0 to 1 over the same area. The tests here exercise WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay, with numbers worked out by hand. The viewport counterparts, WorldToViewportPoint, ViewportToWorldPoint, ScreenToViewportPoint, ViewportToScreenPoint and ViewportPointToRay, are not called at all. The same holds for pixelWidth and pixelHeight.

The pixel functions are probably built on the viewport ones, or on the same matrices, so some mistakes would already show through the pixel checks. That is only an inference, though, and a test should not rest on how the camera is organised inside. If the two families ever compute separately, a swapped width and height or a missing half offset in the viewport path would pass today.

The expected values follow from what the existing cases already hold. The point one unit up from the origin sits at depth 10 and lands on pixel y of about 563.14. Divided by the height of 960, that is a viewport y of about 0.5866. Under the present lines only the screen point, with its 563.14 and its depth of 10, is checked, whereas the new lines also ask the camera for a viewport point with 0.5866 and the same depth of 10. The case table therefore needs no second column, because the loop can divide the hand-worked pixel by 540 and 960.

I divide the expected pixel and not the pixel that the camera returned. If the check compared WorldToViewportPoint with the returned screen point, an error common to both would cancel out. Dividing the number from the table keeps the check independent of the code under test.

Viewport values need their own tolerance. The pixel tolerance of 1e-3 would be far too loose on a scale where the whole screen is 1 wide, since on a height of 960 it amounts to almost a whole pixel. A tolerance of 1e-5 is about a hundredth of a pixel there, and it still leaves room for float rounding near 1. Depth is in world units for both kinds of point, so it keeps the 1e-4 that the screen check uses.

The round trip over the camera setups gets the same treatment. For each point, the loop projects to a viewport point and asks ViewportToWorldPoint for the original back, within the 1e-3 already used for pixels. The setups include tilted cameras and an orthographic one, so this covers view directions that would be tedious to work out by hand. A round trip alone is weak, however, because two functions that are wrong in opposite ways would still agree.

For that reason I also want ViewportToWorldPoint checked directly against geometry. Half the height of the view at a given depth is the depth times the tangent of half the field of view, and half the width is that times the aspect. From a camera at z = -10 with 60 degrees, viewport (1, 1) at depth 10 has to be about (3.248, 5.774, 0). Today nothing asks for this point, and the new cases do.

The field of view deserves a second value in the same table. At 90 degrees the tangent is 1, so half the height equals the depth and the numbers become easy to read. Viewport (0.25, 0.75) at depth 20 is half of 11.25 to the left and half of 20 up, which gives (-5.625, 10, 10) in the world. A camera that ignored fieldOfView and always used the default would fail this case.

The orthographic test already has good numbers. A height of 5 lands on pixel 960, which is viewport y of 1, and the point at (-2.5 * kAspect, 2.5, 0) lands on (135, 720), which is (0.25, 0.75). Adding the viewport check inside that loop covers the orthographic projection without a second set of cases.

Converting between pixels and viewport points is a matter of the screen size alone. I use a tilted camera for it, so that a conversion which wrongly took the view into account would be caught. A landscape screen of 960×540 matters here, because pixel (240, 405) must then give (0.25, 0.75). I compare only x and y in this test. The header speaks of z as a distance for the world conversions, but it says nothing about z when no world point is involved, so I leave it out of this check.

Rays need two kinds of check. In the existing ray loop, the ray through the viewport point of p should be the same as the ray through its pixel. Both origin and direction are compared there, so the viewport ray inherits the proof that it passes through p. I use 1e-4 for both, because the two inputs take slightly different roundings on their way in.

A separate table then works out viewport rays by hand. At 90 degrees the ray through (1, 1) moves 1 up and 0.5625 right for each unit of depth, so with a near plane of 0.3 it starts at (0.16875, 0.3, -9.7). Moving the near plane to 2 moves the start to (1.125, 2, -8) and keeps the direction. That pins the start to the flat near plane and not to a fixed distance along the ray. The orthographic rows start 5 units up or down and 2.8125 to the side, and they all point along +z.

The landscape test is the right home for pixelWidth and pixelHeight, since it changes the resolution after the camera exists and would expose sizes stored at creation. For a world point one unit right and one unit up, viewport y stays at about 0.5866, because the vertical field of view does not depend on the screen. Viewport x becomes about 0.5487, where the portrait screen gives about 0.654. Together these show that the aspect enters into x only.

An alternative would be a copy of each pixel test written for the viewport. I prefer to extend the loops that already hold suitable cases and to write new tests only where the pixel tests have no equivalent numbers. The comment at the top of the file describes what the projection tests cover, so it has to mention viewport points as well. All the existing checks stay as they are.

@@ -2,8 +2,10 @@
  * Checks the camera's projection against numbers worked out by hand, and how cameras are found and
  * ordered. The projection tests go from world to pixel, back again, and along rays, on a 540×960
  * screen unless a test changes it. Pixels count from the bottom left, and the z of a screen point
- * is its depth in front of the camera. The last tests cover the static lookups, whose results
- * depend on enabled state, tag, depth and the order in which cameras were enabled.
+ * is its depth in front of the camera. Viewport points are checked beside them: they run from 0 to
+ * 1 over the same screen, and a projected one carries the same depth. The last tests cover the
+ * static lookups, whose results depend on enabled state, tag, depth and the order in which cameras
+ * were enabled.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr float kPixelTolerance = 1e-3f;
+// In viewport units, where the whole screen is 1 high. On a height of 960 this is about a
+// hundredth of a pixel.
+constexpr float kViewportTolerance = 1e-5f;
 
 // tan(30°) for the default 60° vertical field of view.
 const float kTan30 = std::tan(30.0f * Mathf::Deg2Rad);
@@ -65,6 +70,13 @@
         EXPECT_NEAR(s.y, c.screen.y, kPixelTolerance) << c.what;
         // Depth is in world units, not pixels, so it has its own tolerance.
         EXPECT_NEAR(s.z, c.screen.z, 1e-4f) << c.what;
+
+        // The same place as a fraction of the 540×960 screen. It is worked out from the expected
+        // pixel, not from s, so an error common to both functions still shows.
+        const Vector3 v = cam->WorldToViewportPoint(c.world);
+        EXPECT_NEAR(v.x, c.screen.x / 540, kViewportTolerance) << c.what;
+        EXPECT_NEAR(v.y, c.screen.y / 960, kViewportTolerance) << c.what;
+        EXPECT_NEAR(v.z, c.screen.z, 1e-4f) << c.what;
     }
 }
 
@@ -94,6 +106,12 @@
             // it that must come back.
             const Vector3 back = cam->ScreenToWorldPoint(screen);
             EXPECT_TRUE(Approximately(back, p, 1e-3f)) << s.what << ": " << p << " came back as " << back;
+
+            // The same trip by way of the viewport.
+            const Vector3 viewport = cam->WorldToViewportPoint(p);
+            const Vector3 fromViewport = cam->ViewportToWorldPoint(viewport);
+            EXPECT_TRUE(Approximately(fromViewport, p, 1e-3f))
+                << s.what << ": " << p << " came back from the viewport as " << fromViewport;
         }
         // The setups share one world, so each camera is removed before the next is made.
         Object::DestroyImmediate(cam->gameObject());
@@ -120,6 +138,11 @@
         const float along = Vector3::Dot(toPoint, r.direction);
         EXPECT_GT(along, 0.0f);
         EXPECT_LT((r.GetPoint(along) - p).magnitude(), 1e-3f) << "the ray through the pixel of " << p << " misses it";
+
+        // The viewport point of p names the same ray as its pixel.
+        const Ray v = cam->ViewportPointToRay(cam->WorldToViewportPoint(p));
+        EXPECT_TRUE(Approximately(v.origin, r.origin, 1e-4f)) << p << ": " << v.origin;
+        EXPECT_TRUE(Approximately(v.direction, r.direction, 1e-4f)) << p << ": " << v.direction;
     }
 
     cam->orthographic = true;
@@ -150,6 +173,11 @@
     for (const Case& c : cases) {
         const Vector3 s = cam->WorldToScreenPoint(c.world);
         EXPECT_TRUE(Approximately(s, c.screen, kPixelTolerance)) << c.world << " -> " << s;
+        // The edges of the view are 0 and 1 in the viewport.
+        const Vector3 v = cam->WorldToViewportPoint(c.world);
+        EXPECT_NEAR(v.x, c.screen.x / 540, kViewportTolerance) << c.world;
+        EXPECT_NEAR(v.y, c.screen.y / 960, kViewportTolerance) << c.world;
+        EXPECT_NEAR(v.z, c.screen.z, 1e-4f) << c.world;
     }
 }
 
@@ -192,6 +220,98 @@
     // 316.8. The aspect does not enter into y.
     EXPECT_NEAR(s.y, 270 + 270 / kTan30 / 10, kPixelTolerance) << "the vertical field of view holds on any screen";
     EXPECT_NEAR(s.x, 480, kPixelTolerance);
+
+    EXPECT_EQ(cam->pixelWidth(), 960);
+    EXPECT_EQ(cam->pixelHeight(), 540);
+    // In the viewport one unit up is the same share of the height as on the upright screen, about
+    // 0.5866. Only x depends on the aspect: one unit right is about 0.5487 here.
+    const Vector3 v = cam->WorldToViewportPoint(Vector3(1, 1, 0));
+    EXPECT_NEAR(v.x, 0.5f + 0.5f / kTan30 / (960.0f / 540.0f) / 10, kViewportTolerance);
+    EXPECT_NEAR(v.y, 0.5f + 0.5f / kTan30 / 10, kViewportTolerance);
+}
+
+TEST(CameraTest, ViewportCornersSpanTheFieldOfView) {
+    zorvan::test::TestWorld w;
+    Camera* cam = MakeCamera(w, Vector3(0, 0, -10), Vector3::zero);
+    struct Case {
+        const char* what;
+        float fieldOfView;
+        Vector3 viewport;
+        Vector3 world;
+    };
+    // Half the height of the view is depth * tan(fov/2), and half its width is that times the
+    // aspect. At 60° and depth 10 this is about 5.774 and 3.248. At 90° the tangent is 1, so depth
+    // 10 gives 10 and 5.625, and depth 20 gives 20 and 11.25.
+    const std::vector<Case> cases = {
+        {"middle", 60, Vector3(0.5f, 0.5f, 10), Vector3(0, 0, 0)},
+        {"bottom left", 60, Vector3(0, 0, 10), Vector3(-10 * kTan30 * kAspect, -10 * kTan30, 0)},
+        {"top right", 60, Vector3(1, 1, 10), Vector3(10 * kTan30 * kAspect, 10 * kTan30, 0)},
+        {"top left, half as deep", 60, Vector3(0, 1, 5), Vector3(-5 * kTan30 * kAspect, 5 * kTan30, -5)},
+        {"bottom right, wide angle", 90, Vector3(1, 0, 10), Vector3(5.625f, -10, 0)},
+        {"between middle and corner, wide angle", 90, Vector3(0.25f, 0.75f, 20), Vector3(-5.625f, 10, 10)},
+    };
+    for (const Case& c : cases) {
+        cam->fieldOfView = c.fieldOfView;
+        const Vector3 p = cam->ViewportToWorldPoint(c.viewport);
+        EXPECT_TRUE(Approximately(p, c.world, 1e-3f)) << c.what << ": " << p;
+    }
+}
+
+TEST(CameraTest, ScreenAndViewportPointsDifferByTheScreenSize) {
+    zorvan::test::TestWorld w;
+    // Where the camera stands and looks must not matter here, so it is a tilted one.
+    Camera* cam = MakeCamera(w, Vector3(3, 4, -6), Vector3(1, 0, 2));
+    struct Case {
+        int width, height;
+        Vector2 screen;
+        Vector2 viewport;
+    };
+    const std::vector<Case> cases = {
+        {540, 960, Vector2(0, 0), Vector2(0, 0)},
+        {540, 960, Vector2(540, 960), Vector2(1, 1)},
+        {540, 960, Vector2(135, 720), Vector2(0.25f, 0.75f)},
+        {960, 540, Vector2(960, 540), Vector2(1, 1)},
+        {960, 540, Vector2(240, 405), Vector2(0.25f, 0.75f)},
+    };
+    for (const Case& c : cases) {
+        Screen::SetResolution(c.width, c.height);
+        // No world point is involved, so only the place on the screen is compared.
+        const Vector2 v(cam->ScreenToViewportPoint(Vector3(c.screen.x, c.screen.y, 1)));
+        EXPECT_TRUE(Approximately(v, c.viewport, kViewportTolerance)) << c.screen << " -> " << v;
+        const Vector2 s(cam->ViewportToScreenPoint(Vector3(c.viewport.x, c.viewport.y, 1)));
+        EXPECT_TRUE(Approximately(s, c.screen, kPixelTolerance)) << c.viewport << " -> " << s;
+    }
+}
+
+TEST(CameraTest, ViewportRaysMatchHandWorkedNumbers) {
+    zorvan::test::TestWorld w;
+    Camera* cam = MakeCamera(w, Vector3(0, 0, -10), Vector3::zero);
+    // At 90° the ray through the top right corner goes 1 up and 0.5625 right per unit of depth.
+    cam->fieldOfView = 90;
+    cam->orthographicSize = 5;
+    struct Case {
+        const char* what;
+        bool orthographic;
+        float nearClipPlane;
+        Vector3 viewport;
+        Vector3 origin;
+        Vector3 direction;  // of any length
+    };
+    // The origin's depth is the near distance for every ray, however far it leans outwards.
+    const std::vector<Case> cases = {
+        {"middle", false, 0.3f, Vector3(0.5f, 0.5f, 0), Vector3(0, 0, -9.7f), Vector3(0, 0, 1)},
+        {"top right", false, 0.3f, Vector3(1, 1, 0), Vector3(0.3f * kAspect, 0.3f, -9.7f), Vector3(kAspect, 1, 1)},
+        {"top right, farther near plane", false, 2, Vector3(1, 1, 0), Vector3(2 * kAspect, 2, -8), Vector3(kAspect, 1, 1)},
+        {"orthographic, top right", true, 0.3f, Vector3(1, 1, 0), Vector3(5 * kAspect, 5, -9.7f), Vector3(0, 0, 1)},
+        {"orthographic, bottom left", true, 2, Vector3(0, 0, 0), Vector3(-5 * kAspect, -5, -8), Vector3(0, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        cam->orthographic = c.orthographic;
+        cam->nearClipPlane = c.nearClipPlane;
+        const Ray r = cam->ViewportPointToRay(c.viewport);
+        EXPECT_TRUE(Approximately(r.origin, c.origin, 1e-4f)) << c.what << ": " << r.origin;
+        EXPECT_TRUE(Approximately(r.direction, c.direction.normalized(), 1e-4f)) << c.what << ": " << r.direction;
+    }
 }
 
 TEST(CameraTest, MainIsTheFirstEnabledCameraOnAnActiveMainCameraObject) {
